`runRestore` is harder to read than the flow it describes. The same handling, which catches a `Failure`, shows it and stops, is spelled out separately for the register check, the lock and the restore. The full wording of the confirmation question also sits in the middle of the steps. We want the failure handling stated in one place and the function to read as the sequence of steps it is, so that a later change cannot miss one of them. The user must notice nothing: dialogs, texts, their order and the stopping points stay as they are.

`runRestore` has three `try` blocks, and each ends in a `catch (const Failure& failure)` that passes `failure.description()` to `context.dialogs.failure`. The first surrounds `requireRegisterFile`, the second surrounds the taking of the `RegisterLock`, and the third surrounds `restoreRegister` and its report. The first two also return. The only real difference in what is shown is that the lock's message starts with "Il ripristino non è stato fatto." and a line break. That one difference is easy to overlook, because it is buried in an otherwise repeated block.

The other thing that interrupts the flow is the confirmation question. Four lines of Italian text and the `arg` call that fills them stand between reading the day and asking the user. The message that reports the outcome is already built by its own function, `outcomeText`, and `runRestore` only hands the result to the dialog. The question does the same kind of job, so I want to treat it the same way.

For the failures, I add a small function template, `completed`, that runs one step, returns true when the step finishes, and otherwise shows the `Failure` and returns false. It takes an optional `opening` that is put before the description, which covers the lock's extra sentence. The register check and the lock test the result and return on false. The restore is the last step, so its result has no use and the call simply ignores it.

The obvious alternative is one `try` around the whole function with a single `catch`. It would be shorter, but it would also cover calls that are outside any `try` today, such as the file chooser and `closeAllExcept`. If one of those threw a `Failure`, it would now be swallowed and shown instead of reaching the caller. The lock's opening sentence would also need a nested `catch` or a rethrown exception. Wrapping each step separately keeps exactly the calls that are guarded now, and no others.

I make the helper a template on the step's type rather than taking a `std::function`. Each step is a lambda used once on the spot, so there is no need for type erasure or for another include. The helper takes `Dialogs&` rather than the whole `AppContext`, since the dialogs are all it uses. It belongs in the unnamed namespace, next to the text builders, because nothing outside this flow needs it.

The lock needs some care. The `std::unique_ptr<RegisterLock>` has to outlive the step that fills it, because it must be held through the restore. I therefore keep the variable in `runRestore` and let the lambda assign to it by reference. When `heldByThisProgram` is true the lambda does nothing and `lock` stays null, just as it does now. The comment above it, which says the lock is declared outside the block so that it lasts until the function returns, remains correct with the lambda body as that block.

The busy pointer is the other lifetime to check. Today `BusyCursor` is destroyed during unwinding, before the `catch` body shows the failure, so the error box appears with the normal pointer. With the step in a lambda, `busy` is a local of that lambda and is destroyed before the `catch` in `completed` runs, so the order is the same. On success, the information box is still shown while `busy` is alive, again as today. I leave that alone, since changing it would be a visible difference.

Take a lock attempt that throws a `Failure` described as "Registro occupato". Today the user sees "Il ripristino non è stato fatto." followed on the next line by "Registro occupato", and the function returns. With `completed`, `opening` holds the first sentence with its line break, so the concatenation gives the same text and the false result leads to the same return. If `requireRegisterFile` throws with that description, `opening` is an empty `QString` and the box shows "Registro occupato" alone, as it does now.

For the question, take the copy /media/a/copia.sqlite and the register /dati/registro.sqlite on Linux. Both versions open with "Ripristinare il registro dalla copia /media/a/copia.sqlite?" and then name /dati/registro.sqlite as the register to be replaced. The kept file's name still comes from `keptRegisterPath` with the same `today` that is later passed to `restoreRegister`, so the day in the question and the day used by the restore cannot drift apart. I pass the day into `questionText` rather than reading the clock there for that reason.

The signature of `runRestore` does not change, so the configuration window, which passes its own class name to keep itself open, and the backup test, which passes an empty list, compile and behave as before. Tests should pin down the exact text of the lock failure with its opening sentence, and the exact text of a register check failure without it. They should also check that neither of those leads to the confirmation question, and that a refused confirmation closes no windows. Scripted dialogs are enough for all of this, and those checks should hold equally before and after the work.

@@ -57,6 +57,29 @@
     return text;
 }
 
+QString questionText(const QString& copyPath, const QString& registerPath, QDate today)
+{
+    return QStringLiteral("Ripristinare il registro dalla copia %1?\n\n"
+                          "Tutti i dati del registro %2 saranno sostituiti da quelli della copia. "
+                          "Il registro com'è ora sarà conservato in %3.\n\n"
+                          "Le finestre del registro aperte saranno chiuse.")
+        .arg(shown(copyPath), shown(registerPath), shown(keptRegisterPath(registerPath, today)));
+}
+
+// Runs one step of the flow. A Failure thrown by the step is shown, with `opening` before its
+// description, and the answer is then false.
+template <class Step>
+bool completed(Dialogs& dialogs, const Step& step, const QString& opening = QString())
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        dialogs.failure(opening + failure.description());
+        return false;
+    }
+}
+
 } // namespace
 
 void runRestore(AppContext& context, const QStringList& keepOpen, const MountedVolumes& mountTable)
@@ -65,14 +88,10 @@
     // Worked out once, so the chooser, the lock, the question and the restore all speak of the
     // same register.
     const BackupSource target = BackupSource::fromSettings(settings, context.programFolder);
-    try {
-        // Checked before the chooser opens, so nobody picks a copy for a register that cannot be
-        // restored.
-        requireRegisterFile(target);
-    } catch (const Failure& failure) {
-        context.dialogs.failure(failure.description());
+    // Checked before the chooser opens, so nobody picks a copy for a register that cannot be
+    // restored.
+    if (!completed(context.dialogs, [&] { requireRegisterFile(target); }))
         return;
-    }
     const std::optional<QString> chosen = context.dialogs.openFileName(
         QStringLiteral("Scegli la copia di salvataggio da ripristinare"),
         startFolder(mountTable.list(), target.databasePath),
@@ -84,37 +103,27 @@
     // The lock is declared outside this block so that a newly taken one lasts until the function
     // returns, through the restore itself. It stays null when this program already holds the
     // register, and is then not released here.
-    try {
+    const auto secureLock = [&] {
         if (!RegisterLock::heldByThisProgram(target.databasePath))
             lock = RegisterLock::take(target.databasePath);
-    } catch (const Failure& failure) {
-        context.dialogs.failure(QStringLiteral("Il ripristino non è stato fatto.\n") +
-                                failure.description());
+    };
+    if (!completed(context.dialogs, secureLock,
+                   QStringLiteral("Il ripristino non è stato fatto.\n")))
         return;
-    }
     // The day is read once: if midnight passes while the question is open, the restore still gets
     // the day used for the kept file's name in the question.
     const QDate today = context.clock.today();
-    const QString question =
-        QStringLiteral("Ripristinare il registro dalla copia %1?\n\n"
-                       "Tutti i dati del registro %2 saranno sostituiti da quelli della copia. "
-                       "Il registro com'è ora sarà conservato in %3.\n\n"
-                       "Le finestre del registro aperte saranno chiuse.")
-            .arg(shown(*chosen), shown(target.databasePath),
-                 shown(keptRegisterPath(target.databasePath, today)));
     // The last point to turn back; a lock taken above is let go on return.
-    if (!context.dialogs.confirmDelete(question))
+    if (!context.dialogs.confirmDelete(questionText(*chosen, target.databasePath, today)))
         return;
     // Windows that show rows of the register would show, and write, what is no longer there.
     context.windows.closeAllExcept(keepOpen);
-    try {
+    // The windows closed above are not opened again here, whether the restore worked or not.
+    completed(context.dialogs, [&] {
         const BusyCursor busy;
         const RestoreOutcome outcome = restoreRegister(*chosen, target, today);
         context.dialogs.information(outcomeText(outcome, target.databasePath, target.picturesFolder));
-    } catch (const Failure& failure) {
-        // The windows closed above are not opened again here, whether the restore worked or not.
-        context.dialogs.failure(failure.description());
-    }
+    });
 }
 
 } // namespace brevandia
